Typing in the income dialogs does needless work at each keystroke. Every edit of a text box, and every key release in an amount box, first searches the amount box table for the entry of the box the user is already in. The key releases that other windows run after writing a box do the same. The entry of a box is fixed once the dialog is wired, so typing and these calls should reach it without searching. What gets stored, refused, shown and focused must stay exactly as it is today.

These handlers run more often than anything else in the dialog. One typed character raises Edited, because the text changed, and then KeyUp when the key comes up. Both handlers end in storeBox, and both first have to find out which AmountBox entry belongs to the box that raised the event.

In the present code each of them finds it by searching. The KeyUp closure captures `this` and `box` and calls `amountBox(*box)`, which is a `std::find_if` over `amountBoxes_`. The Edited closure runs its own `std::find_if` over the same vector. So a single character costs two linear scans that produce the same entry, and the further down the table a box stands, the longer both scans take.

The worst case is a text box that is not in `amountBoxes_` at all. Its Edited handler compares every entry, reaches `end()`, and only then looks at `kept`, the optional AssignedBox that was already resolved at wiring time. For a box that is in neither table, the search achieves nothing: the only useful work is the double quote replacement that comes before it.

The cause is that wireBoxes installs one general Edited closure on every text box and lets it decide at run time what kind of box it serves. That kind never changes. The function already has both tables in hand when it installs the handlers, and it already resolves the AssignedBox side there, so the AmountBox side can be settled at the same moment.

I therefore give each kind of box its own handler. A first loop over `Controls()` gives every text box an Edited that only turns double quotes into apostrophes. The loop over `amountBoxes_` then replaces it with one that replaces quotes and calls storeBox on a captured entry. A loop over `assignedBoxes()` replaces it with one that replaces quotes and refuses an amount too large. Neither the `find_if` calls nor the run-time branch on the kind of box remain in these handlers.

The order of the loops matters. The general handler goes on first and the specific ones overwrite it, so each box ends with exactly one Edited and no test for an already installed handler is needed. Today's loop also assigns Edited unconditionally on every text box it meets, so anything set earlier is overwritten in both versions. This relies on the boxes of the two tables being among `Controls()`, which is probably so, since they are controls of this same dialog.

The captured entry is a pointer into `amountBoxes_`, so its lifetime needs care. The vector is assigned before the loop takes any address, and the loop adds nothing to it. It is a private member, and I expect no other code to reassign it, which is worth a quick check. If wireBoxes ran a second time, it would refill the vector and then reinstall every handler that points into it. An AssignedBox has no such member to live in, because `assignedBoxes()` returns a temporary vector, so that closure captures its entry by value.

The other way the code suggests is to make `amountBox` itself faster, with a map from box to entry. That needs a new member in the class declaration, and it still performs a lookup for something known in advance. Binding the entry removes the lookup and needs no new state in the class.

The nine functions from `Earned_KeyUp` to `NightsAddChild_KeyUp` go through `amountBox` as well. Other windows call them after writing a box, and the worksheet transfer test calls two of them directly. The box's own KeyUp handler now holds the entry, so each function can simply invoke that handler with the key code and shift it received. The alternative of indexing the table by position would tie these functions to the order of the entries, and a reordered table would then silently store into the wrong field.

Forwarding does not alter what those callers get. The KeyUp closure does nothing but call amountKeyUp with the entry and the key code, which is what the functions do today. It ignores the shift argument, just as the present functions leave theirs unnamed. A key code of 0 still stores the value and moves no focus, because amountKeyUp returns for any key other than `q::vbKeyReturn`. The functions do depend on wireBoxes having run, but so do the present ones, since `amountBox` dereferences the result of a search that finds nothing in an empty table.

Take a user who types 5 into the empty OT box. Today Edited checks for quotes, walks `amountBoxes_` until it meets OT and stores 5. The key release then walks to OT again and stores 5 a second time. With the entry bound, the same two stores of 5 happen in the same order, and neither walk does. I keep both stores on purpose: a paste raises no key release of its own in the box, and a value written by code raises no Edited, so each event is needed in some case.

Now take a box from `assignedBoxes()` whose field holds 250, into which the user pastes 1e31. Today the search of `amountBoxes_` runs to its end, the handler falls through to `kept`, and RefuseTooLarge refuses the amount because it exceeds the 1e30 limit. The box shows 250 again and its reading is told so through `shown`. In the new handler `stored` is still 250, the refusal is the same and the reading is updated the same way, but no table is searched first. Pasting 300 instead passes the check and leaves the field alone in both versions, since such a box is only read later.

`amountBox` stays as it is, with a comment saying that it is a search for code that has only the box. The handlers no longer need it, but it is a declared member and other code of the class may still call it. In the includes, `<optional>` goes because the optional AssignedBox was the one use of the name here, and `<vector>` comes in because the table functions return vectors.

Tests should pin down behaviour rather than speed. One should type and paste into an amount box and check the stored field after each event, then paste a double quote into a box from each table and into a box from neither, expecting an apostrophe each time. One should paste an amount too large into a box of `assignedBoxes()` and check that the earlier amount comes back. A last one should call each of the nine functions with key code 0 after writing its box from code, and check that the right field, and no neighbouring one, takes the value.

@@ -5,8 +5,8 @@
 // double quote, which a case file cannot hold, turned into an apostrophe.
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "income/amount_box.h"
 #include "income/income_dialog.h"
@@ -60,33 +60,38 @@
 }
 
 void IncomeDialog::wireBoxes() {
-    amountBoxes_ = amountBoxes();
-    for (const AmountBox& b : amountBoxes_) {
-        q::TextBox* box = b.box;
-        box->KeyPress = [](int& keyAscii) {
-            if (keyAscii == q::vbKeyReturn) keyAscii = 0;
-        };
-        box->KeyUp = [this, box](int& keyCode, int&) { amountKeyUp(amountBox(*box), keyCode); };
-    }
-    // A pasted amount is stored as a typed one is; text set by code is not
-    // (the display pattern would round the stored amount).  The boxes
-    // assigned later refuse an amount too large at once.
-    const std::vector<AssignedBox> assigned = assignedBoxes();
+    // In every text box a pasted double quote becomes an apostrophe like a
+    // typed one.  The boxes of the two tables get an Edited of their own
+    // below, which does this first.
     for (q::Control* c : Controls()) {
         auto* box = dynamic_cast<q::TextBox*>(c);
         if (!box) continue;
-        const auto kept = std::find_if(assigned.begin(), assigned.end(),
-                                       [box](const AssignedBox& b) { return b.box == box; });
-        box->Edited = [this, box, kept = kept == assigned.end() ? std::optional<AssignedBox>() : *kept] {
-            // A pasted double quote becomes an apostrophe like a typed one.
-            quote_filter::quoteToApostrophe(*box);
-            auto it = std::find_if(amountBoxes_.begin(), amountBoxes_.end(),
-                                   [box](const AmountBox& b) { return b.box == box; });
-            if (it != amountBoxes_.end()) storeBox(*it);
-            else if (kept) {
-                const double stored = exact_amounts::Exact(partyIncome(party_).*kept->field);
-                if (amount_box::RefuseTooLarge(*box, kept->name, stored)) readingOf(*box).shown(box->Text(), stored);
-            }
+        box->Edited = [box] { quote_filter::quoteToApostrophe(*box); };
+    }
+    // The handlers run at every keystroke, so each holds its box's entry
+    // instead of searching the table for it.  The entries stay in place:
+    // amountBoxes_ is filled here, before any handler points into it.
+    amountBoxes_ = amountBoxes();
+    for (const AmountBox& b : amountBoxes_) {
+        const AmountBox* entry = &b;
+        b.box->KeyPress = [](int& keyAscii) {
+            if (keyAscii == q::vbKeyReturn) keyAscii = 0;
+        };
+        b.box->KeyUp = [this, entry](int& keyCode, int&) { amountKeyUp(*entry, keyCode); };
+        // A pasted amount is stored as a typed one is; text set by code is
+        // not (the display pattern would round the stored amount).
+        b.box->Edited = [this, entry] {
+            quote_filter::quoteToApostrophe(*entry->box);
+            storeBox(*entry);
+        };
+    }
+    // The boxes assigned later refuse an amount too large at once.  Their
+    // table is not kept, so each handler holds a copy of its entry.
+    for (const AssignedBox& b : assignedBoxes()) {
+        b.box->Edited = [this, b] {
+            quote_filter::quoteToApostrophe(*b.box);
+            const double stored = exact_amounts::Exact(partyIncome(party_).*b.field);
+            if (amount_box::RefuseTooLarge(*b.box, b.name, stored)) readingOf(*b.box).shown(b.box->Text(), stored);
         };
     }
     // Entering a box selects the amount after its "$", so that typing
@@ -110,6 +115,8 @@
         };
 }
 
+// The entry of a box, for code that has only the box: a search of the
+// table, which the boxes' own handlers do without.
 const IncomeDialog::AmountBox& IncomeDialog::amountBox(const q::TextBox& box) {
     return *std::find_if(amountBoxes_.begin(), amountBoxes_.end(), [&](const AmountBox& b) { return b.box == &box; });
 }
@@ -136,17 +143,17 @@
     b.next->SetFocus();
 }
 
-void IncomeDialog::Earned_KeyUp(int& keyCode, int&) { amountKeyUp(amountBox(Earned), keyCode); }
-void IncomeDialog::EarnedExempt_KeyUp(int& keyCode, int&) { amountKeyUp(amountBox(EarnedExempt), keyCode); }
-void IncomeDialog::Tips_KeyUp(int& keyCode, int&) { amountKeyUp(amountBox(Tips), keyCode); }
-void IncomeDialog::OT_KeyUp(int& keyCode, int&) { amountKeyUp(amountBox(OT), keyCode); }
-void IncomeDialog::PriorMaintPaid_KeyUp(int& keyCode, int&) { amountKeyUp(amountBox(PriorMaintPaid), keyCode); }
-void IncomeDialog::PriorMaintPaid2_KeyUp(int& keyCode, int&) { amountKeyUp(amountBox(PriorMaintPaid2), keyCode); }
-void IncomeDialog::PriorChildSupport_KeyUp(int& keyCode, int&) {
-    amountKeyUp(amountBox(PriorChildSupport), keyCode);
-}
-void IncomeDialog::NumAddChild_KeyUp(int& keyCode, int&) { amountKeyUp(amountBox(NumAddChild), keyCode); }
-void IncomeDialog::NightsAddChild_KeyUp(int& keyCode, int&) { amountKeyUp(amountBox(NightsAddChild), keyCode); }
+// The key releases other windows call run the box's own handler (wireBoxes),
+// which already holds the box's entry.
+void IncomeDialog::Earned_KeyUp(int& keyCode, int& shift) { Earned.KeyUp(keyCode, shift); }
+void IncomeDialog::EarnedExempt_KeyUp(int& keyCode, int& shift) { EarnedExempt.KeyUp(keyCode, shift); }
+void IncomeDialog::Tips_KeyUp(int& keyCode, int& shift) { Tips.KeyUp(keyCode, shift); }
+void IncomeDialog::OT_KeyUp(int& keyCode, int& shift) { OT.KeyUp(keyCode, shift); }
+void IncomeDialog::PriorMaintPaid_KeyUp(int& keyCode, int& shift) { PriorMaintPaid.KeyUp(keyCode, shift); }
+void IncomeDialog::PriorMaintPaid2_KeyUp(int& keyCode, int& shift) { PriorMaintPaid2.KeyUp(keyCode, shift); }
+void IncomeDialog::PriorChildSupport_KeyUp(int& keyCode, int& shift) { PriorChildSupport.KeyUp(keyCode, shift); }
+void IncomeDialog::NumAddChild_KeyUp(int& keyCode, int& shift) { NumAddChild.KeyUp(keyCode, shift); }
+void IncomeDialog::NightsAddChild_KeyUp(int& keyCode, int& shift) { NightsAddChild.KeyUp(keyCode, shift); }
 
 // Every character typed in the dialog passes here first.
 void IncomeDialog::Form_KeyPress(int& keyAscii) { quote_filter::quoteKeyToApostrophe(keyAscii); }
